When the web service does not answer, a page may wait through a first try and five resends. Each of these can last the whole HTTP deadline, 15 seconds by default, so the user may wait about 90 seconds. Please stop resending a request once 45 seconds have passed since it was handed to the client, and report the usual network failure. Requests that fail quickly should keep their five resends.

The only limit that retry() places on resending is a count: while the connection stands and m_resends is below kMaxResends, which is 5, it starts the request again. The count does not consider how long each try took. The HTTP layer gives every request its own deadline, 15000 ms unless the setting "http_timeout_ms" says otherwise, and that deadline starts afresh with each resend. Five resends are therefore harmless when the failures are quick, but against a service that accepts connections and stays silent they add up to six full deadlines in a row.

What the user experiences is the time since the page asked, so I want to measure from send(), where the URL and host are stored and m_resends goes back to 0. A start time taken there covers the connection delay as well as the tries, and each new request gets a fresh one. Lowering kMaxResends would shorten the silent case too, but it would also take resends away from short network drops, where they are useful. Shortening the HTTP deadline would hurt large replies on slow links. A time window next to the count leaves both alone. I use std::chrono::steady_clock because a change of the wall clock must not open or close the window. The start time can stand beside g_client at file level: there is one client, it carries one request at a time, and both send() and retry() run on the UI thread, so no locking is needed.

Take a silent service with the default deadline, on a connection that already stands. Today the tries fail at roughly 15, 30, 45, 60, 75 and 90 seconds, and only the last failure finds m_resends at 5 and reaches endWith(REQUEST_NETWORK_FAILURE). With a 45 second window, the failures at about 15 and 30 seconds still lead to resends, and the third, which comes just past 45 seconds, ends the request after three sends. If every try instead fails within a few milliseconds, all five resends happen well inside the window, and the result is the same as now.

The window decides whether another try may start; it does not cut short a try that is under way. A resend begun at 44 seconds can still run to its own deadline, so the total wait may reach about 60 seconds with the default setting. If "http_timeout_ms" is set above 45 seconds, a request that times out gets no resend, which I think is right for such a long wait. The window can only refuse a resend, never allow an additional one, so requests that must not be sent twice are not affected. Once the window has passed, the request goes through the same close() and endWith() as when the resends are spent, and the comment there has to mention this third reason.

A test should pin down that quick failures still give exactly five resends before REQUEST_NETWORK_FAILURE. A second one can use a server that accepts and never answers, and expect three sends with the default deadline. That one needs about 45 seconds of real time, so it probably belongs among the slow tests.

@@ -14,12 +14,25 @@
 #include "host/UiTasks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
 
 namespace {
 TWebClient* g_client = nullptr;
+
+// How long after send() took a request a failure may still start it again.
+// Every try has a deadline of its own in the HTTP layer (15 s unless set
+// otherwise), so the count of resends alone would let a page wait for six
+// deadlines in a row. A try under way is not cut short by it.
+constexpr std::chrono::seconds kResendWindow{45};
+
+// When send() took the request in hand (UI thread only, as the client
+// carries one request at a time).
+std::chrono::steady_clock::time_point g_requestTaken;
+
+bool resendWindowOpen() { return std::chrono::steady_clock::now() - g_requestTaken < kResendWindow; }
 
 // What a request's callbacks carry to the worker: its attempt, and whether
 // its reply is a film list or the chart, trimmed as it comes in to what the
@@ -82,6 +95,8 @@
   // Copied straight into the kept strings, whose buffers finish() wipes.
   m_url.assign(url, urlLen);
   m_host.assign(host, hostLen);
+  // The connection's delay counts too: the page waits from here on.
+  g_requestTaken = std::chrono::steady_clock::now();
   m_resends = 0;
   if (m_connState < 0) {
     if (!m_timer) {
@@ -314,13 +329,16 @@
 int TWebClient::retry() {
   if (m_httpId > 0) GUPNet_httpClose(m_httpId);
   m_httpId = 0;
-  if (m_connState == 0 && m_resends < kMaxResends) {
+  // Quick failures are bounded by the count, slow ones by the time.
+  const bool mayResend = m_resends < kMaxResends && resendWindowOpen();
+  if (m_connState == 0 && mayResend) {
     ++m_resends;
     startRequest();
     return 1;
   }
-  // Spent resends, or a failure while no connection stands: the request
-  // ends here so that the waiting page hears of it.
+  // Spent resends, a request in hand for longer than the resend window, or
+  // a failure while no connection stands: the request ends here so that the
+  // waiting page hears of it.
   close();
   endWith(REQUEST_NETWORK_FAILURE);
   return 0;
